drive_update() and update_wheels() repeat the same bookkeeping for each command they send. Each of their four wheel loops looks up the shape again and has its own test for a wheel without one. The standstill blend of the tire is also written out twice, once for the lateral and once for the longitudinal function, so a change to one can miss the other. Please state the skipping rule and the blend once each for these two functions. The queued commands, their values and order, and the wheel placement must stay as they are.

drive_update() walks the wheels three times, for motor torque, brake torque and steering angle, and update_wheels() walks them a fourth time for the tire functions and the placement. Each walk counts an index, fetches the shape from _wheels[i] and does nothing for a wheel whose handle gives null. The index is needed because the matching description sits at the same position in _info.wheels.

The rule behind these loops is the same, but it is spelled in different ways. The motor loop puts the test around its single call, the brake loop computes hand first and tests afterwards, and the steering and tire loops leave early with continue. A reader has to compare three variants to see that none of them differs in meaning. Whoever adds a sixth command has to pick one and get the null test right again.

The tire code has the more risky repetition. Both functions start from a copy of the wheel's present TireFunctionDesc, and both compute the stiffness factor as the described stiffness times w plus a times STANDSTILL_STIFFNESS. The extremum slip is computed for the lateral function and then copied into the longitudinal one. If somebody tunes the standstill behaviour in one of the two stiffness expressions and forgets the other, the vehicle holds differently along and across its wheels, and nothing in the code points that out.

I put the walk into a small template, for_each_shape(), which takes the wheel list and a callable and calls it with the index and the shape by reference. Passing the index instead of the description keeps the calls short and keeps the existing pairing of _wheels[i] with _info.wheels[i] readable at the point of use. It also serves update_wheels(), which needs the Wheel itself to place the visible object. Since the callable receives a reference, it has no null case to think about.

The obvious alternative is to fold the three loops of drive_update() into one that sends motor, brake and steering commands wheel by wheel. I decide against it because it changes the order of the queued commands: today every motor command goes out before the first brake command, and every brake command before the first steering command. The queue runs its items in request order, so that order is observable, and a test may well read the list back. Three calls of for_each_shape() remove the repetition and leave the sequence alone.

For the tires I add standstill_blend(), which takes the present function by value, the described stiffness and the share w of the normal tire, and returns the adjusted function. Taking the parameter by value keeps the property that fields such as the asymptote slip, which the blend does not set, retain their present values. The explanations of the slip and of the dominant stiff term move along with the formula, so they sit beside the only place where it is computed.

The second share, a, does not need to travel as a parameter. In the present code it is either 0 while w is 1, or 1 minus w inside the standstill branch, so it equals 1 minus w in both cases, including in float arithmetic. Computing it inside standstill_blend() makes it impossible to pass two shares that do not belong together. update_wheels() is then left with one variable and a one-line condition.

A worked example for the blend is a vehicle without gas at 0.05 m/s, with a described stiffness of 1,000,000. The present code gets w as 0.25 and a as 0.75, which gives an extremum slip of about 0.25 and a stiffness factor of about 7.5e19, assuming the stiff value of 1e20 that the comment's figure of 5e18 implies. With the new code the same w goes into standstill_blend(), a comes out as 0.75 there, and both expressions give the same two numbers. At 0.2 m/s or faster, w stays 1, so the slip is 1 and the stiffness factor is 1,000,000 before and after.

For the brakes, take a handbrake input of 0.8, a wheel share of 0.5, a brake input of 0.6 and a braking torque of 2000. hand is 0.4, the comparison picks 0.6, and the wheel is sent about 1200 both now and afterwards. The one difference in execution is that hand is no longer computed for a wheel without a shape. That is a multiplication whose result the present code throws away, so no command depends on it.

Some details need care in the conversion. In the steering part the callable must still send nothing to a wheel that does not steer unless the type is tank, so the if and else-if pair stays as it is. In update_wheels() the lateral function still goes to the queue before the longitudinal one, and each is read from the wheel at the moment its own command is built. That matters because the queue can carry a command out at once. The two commands touch separate members of the wheel description, so neither reading is affected by the other command.

The flag touched is passed on to place_wheel() by reference, so the callable has to capture by reference for the result to reach the code after the loop that chooses between flight and ground time. A capture by value would not even compile here, because the captured copy would be const inside the callable. The condition that places a wheel only when it has an object or when show is set stays inside the callable and is evaluated after the tire commands, as it is now.

Both helpers stay local to this source file and no signature changes, so callers are unaffected, including the tests that call drive_update() and update_wheels() directly. A useful test pins the sequence of queued kinds for a vehicle with several wheels and checks that a wheel without a shape gets no command while its neighbours still receive the values of their own descriptions. For the tires it should compare the extremum slip and stiffness factor of both functions at a full stop, at 0.05 m/s and above 0.2 m/s. It should use different lateral and longitudinal stiffnesses, so that a mix-up of the two arguments would show.

@@ -104,6 +104,30 @@
 // The queue is dereferenced unchecked, so it has to exist before a vehicle is activated and until
 // it has been deactivated.
 PhysicsQueue &queue() { return *PhysicsQueue::instance(); }
+
+// Calls visit(i, shape) in the order of the wheel list and passes over a wheel without a shape. The
+// index finds the wheel's description as well.
+template <typename Visit>
+void for_each_shape(std::vector<Vehicle::Wheel> &wheels, Visit visit)
+{
+    for (size_t i = 0; i < wheels.size(); ++i)
+        if (px::Shape *shape = wheels[i].shape.get())
+            visit(i, *shape);
+}
+
+// w is the share of the normal tire and a that of the stiff one: at 0.05 m/s without gas w is 0.25
+// and a is 0.75. The fields of the function that are not set here keep their values.
+px::TireFunctionDesc standstill_blend(px::TireFunctionDesc function, float stiffness, float w)
+{
+    const float a = 1.0f - w;
+    // At a full stop w is 0, and SMALLEST_SLIP keeps the extremum slip just above 0. In normal
+    // driving the result is 1.
+    function.extremum_slip = a * SMALLEST_SLIP + w;
+    // The stiff term is so large that it rules as soon as a is above 0: at 0.19 m/s a is about
+    // 0.05 and the factor is already near 5e18.
+    function.stiffness_factor = stiffness * w + a * STANDSTILL_STIFFNESS;
+    return function;
+}
 
 } // namespace
 
@@ -380,30 +404,26 @@
     // backwards.
     const float motor = _gas * _gear_ratio * _info.engine_torque *
                         torque_factor(_gear_ratio * std::fabs(average_wheel_rpm()));
-    for (size_t i = 0; i < _wheels.size(); ++i)
-        if (px::Shape *shape = _wheels[i].shape.get())
-            queue().set_motor_torque(*shape, _info.wheels[i].transmission_ratio * motor);
-    for (size_t i = 0; i < _wheels.size(); ++i) {
+    for_each_shape(_wheels, [&](size_t i, px::Shape &shape) {
+        queue().set_motor_torque(shape, _info.wheels[i].transmission_ratio * motor);
+    });
+    for_each_shape(_wheels, [&](size_t i, px::Shape &shape) {
         // A handbrake of 0.8 on a wheel with a share of 0.5 gives 0.4; a brake of 0.6 is stronger,
         // so the wheel gets 0.6 of its braking torque. The two do not add up.
         const float hand = _info.wheels[i].handbrake * _handbrake;
-        if (px::Shape *shape = _wheels[i].shape.get())
-            // The stronger of the brake and this wheel's share of the handbrake.
-            queue().set_brake_torque(*shape, _info.wheels[i].braking_torque * (hand < _brake ? _brake : hand));
-    }
+        // The stronger of the brake and this wheel's share of the handbrake.
+        queue().set_brake_torque(shape, _info.wheels[i].braking_torque * (hand < _brake ? _brake : hand));
+    });
     static const idstring tank("tank");
     const float steer = _turn * _info.max_steering_angle;
-    for (size_t i = 0; i < _wheels.size(); ++i) {
-        px::Shape *shape = _wheels[i].shape.get();
-        if (shape == nullptr)
-            continue;
+    for_each_shape(_wheels, [&](size_t i, px::Shape &shape) {
         // With a steering type other than tank, the wheels that do not steer get no command here
         // and keep their angle.
         if (_info.wheels[i].steering)
-            queue().set_steer_angle(*shape, steer);
+            queue().set_steer_angle(shape, steer);
         else if (_info.steering_type == tank) // the wheels that do not steer turn the other way
-            queue().set_steer_angle(*shape, -steer);
-    }
+            queue().set_steer_angle(shape, -steer);
+    });
 }
 
 void Vehicle::update_wheels(float dt)
@@ -416,37 +436,20 @@
     // Removes the part of the velocity along the chassis's own z axis, so that bouncing on the
     // suspension does not pass for driving.
     const float level_speed = (v - z * v.dot(z)).magnitude();
-    float a = 0.0f, w = 1.0f; // at walking pace without gas the tires hold the vehicle
-    if (level_speed < STANDSTILL_SPEED && _gas == 0.0f) {
-        // w is the share of the normal tire and a that of the stiff one. At 0.05 m/s w is 0.25 and
-        // a is 0.75; at a full stop only the stiff one is left, and from 0.2 m/s up or with gas
-        // only the normal one.
+    float w = 1.0f; // the normal tire's share: at walking pace without gas the tires hold the vehicle
+    if (level_speed < STANDSTILL_SPEED && _gas == 0.0f)
         w = level_speed / STANDSTILL_SPEED;
-        a = 1.0f - w;
-    }
     bool touched = false;
-    for (size_t i = 0; i < _wheels.size(); ++i) {
-        px::Shape *shape = _wheels[i].shape.get();
-        if (shape == nullptr)
-            continue;
+    for_each_shape(_wheels, [&](size_t i, px::Shape &shape) {
         const VehicleInfo::WheelInfo &described = _info.wheels[i];
-        // Starts from a copy of the wheel's present function, so the fields not set here keep
-        // their values.
-        px::TireFunctionDesc lateral = shape->wheel()->lateral_tire_force_function;
-        // At a full stop w is 0, and SMALLEST_SLIP keeps the extremum slip just above 0. In normal
-        // driving the result is 1.
-        lateral.extremum_slip = a * SMALLEST_SLIP + w;
-        // The stiff term is so large that it rules as soon as a is above 0: at 0.19 m/s a is about
-        // 0.05 and the factor is already near 5e18.
-        lateral.stiffness_factor = described.lateral_tire_stiffness * w + a * STANDSTILL_STIFFNESS;
-        queue().set_lateral_tire_function(*shape, lateral);
-        px::TireFunctionDesc longitudal = shape->wheel()->longitudal_tire_force_function;
-        longitudal.stiffness_factor = described.longitudinal_tire_stiffness * w + a * STANDSTILL_STIFFNESS;
-        longitudal.extremum_slip = lateral.extremum_slip;
-        queue().set_longitudal_tire_function(*shape, longitudal);
+        const px::WheelShapeDesc &tires = *shape.wheel();
+        queue().set_lateral_tire_function(
+            shape, standstill_blend(tires.lateral_tire_force_function, described.lateral_tire_stiffness, w));
+        queue().set_longitudal_tire_function(
+            shape, standstill_blend(tires.longitudal_tire_force_function, described.longitudinal_tire_stiffness, w));
         if (_wheels[i].object != nullptr || show)
-            place_wheel(_wheels[i], described, *shape, dt, show, touched);
-    }
+            place_wheel(_wheels[i], described, shape, dt, show, touched);
+    });
     // One wheel with contact is enough to be on the ground. The two times exclude each other:
     // whichever state holds adds dt and clears the other.
     if (touched) {
